The report table does not line up. The label column has a fixed width of 40 characters, but the label for reading 16 MB of help is longer, so that row's figures, target and verdict stand to the right of their headings. A long program name or target would shift the cells after it in the same way. The columns should fit what they hold, so that each cell stands under its heading. They should not become narrower than today, and the figures, targets, verdicts and row order must stay as they are.

PrintReport writes the table as it goes. It prints the heading first, then builds each row and sends it to `out` at once. The widths are therefore fixed before any row is known: `label_width` is 40, `value_width` is 10, the target gets `value_width + 2`, which is 12, and the verdict gets 5.

The cause of the problem is how printf treats a field width. In `%-*s` and `%*s` the width is a minimum: a shorter text is padded, but a longer one is printed in full and pushes the rest of the line to the right. The label of the `HelpReadKb` row, "KB above the menu, F1 reading 16 MB of help", has 43 characters. It overruns its column by three, and so does everything that follows it on that line.

This can be traced with a figure of 16384 for the first program. In the heading, "figure" is padded to 40 characters, then come one space and a field of 10, so the first program's name ends at character 51. In the `HelpReadKb` row the label takes 43 characters, so 16384 ends at character 54. The target "<= 49152" and the verdict are off by the same three characters. With the label column at 43, both the name and the figure end at character 54.

The other columns have the same weakness, although ordinary contents may never reach it. A program name of 14 characters would overrun its field of 10 by four and move the later headings, while the figures below stayed put. The target of an `OfSecondTool` row is "<= " followed by a tool name, so it overruns 12 characters once that name has more than nine. I want one rule for all these columns, not a special case for the label.

The smallest remedy would be to raise `label_width` to 43, or to shorten the label. Either one repairs today's row, but the next long label breaks the table again, and nothing in the code would point that out. Shortening also takes words away from a reader who needs them to know what was measured. Measuring the cells removes the dependency between the wording in `kRows` and a number in PrintReport.

Measuring requires all the text before the first character is printed, because the long label stands in the last row. So I keep each line as text in a small struct holding the label, the values, the target and the verdict. The heading becomes such a line too, and a long program name then widens its column just as a long figure does. PrintReport collects the lines and passes them on to be measured and printed together. Output therefore starts after the last row is built, which makes no practical difference for a table this short.

Each program gets a width of its own. A single width shared by all the value columns would be slightly simpler, but one long name would then stretch every program's column. The verdict column can stay at a fixed 5, since it only ever holds "met?", "yes", "NO" or "n/a".

I keep the present widths as lower limits. Without them, columns of short figures would close up, and the table would change shape from one run to the next as figures gained or lost digits. With them, a value column stays at 10 characters and the target column at 12 unless a cell needs more. The visible change for today's contents is that the label column becomes 43 wide, so the heading and the shorter rows move three characters to the right. With three programs and no other long cell, a line grows from 92 to 95 characters.

The content of the cells must not change. `Formatted` still produces the figures and numeric targets, and the comparison that sets `met` still uses the unrounded values. Only the final printing moves. I keep the alignment as it is: labels at the left, everything else at the right, one space between columns. The newline after the verdict stays too.

One limit on labels remains. The text goes through a buffer of 64 characters, so snprintf keeps at most 63 of them. That leaves 20 characters beyond the longest label, so I see no need to replace the buffer. Since the column no longer sets a practical limit, though, the comment on `Row` should state this one. The comment beside the `HelpReadKb` row can also say that its label widens the column, so that nobody later shortens it for the sake of the layout.

Widths are counted in bytes, by `size()` on a string, and printf counts the bytes of a `%s` argument in the same way. The two agree, and for the ASCII labels here bytes are also screen columns. The number of value widths should follow the lines themselves and not assume that `tools` and `figures` have the same length. The contract promises one entry per tool, but relying on it for indexing would gain nothing. PrintReport's signature stays as it is, so main's call with `stdout` needs no change.

A test should print to a temporary file with three programs and check that every line has the same length, which today fails on the `HelpReadKb` row alone. A second case should give one program a name of 14 characters and check that its column becomes 14 wide while the others stay at 10. A third should leave some figures empty and compare the cells themselves, so that "n/a", the targets and the verdicts are pinned independently of the spacing.

@@ -2,10 +2,12 @@
  * Prints a fixed list of rows, each with one value per program, a target and a verdict. Position
  * carries meaning: entry 0 of the figures is the program judged, and entry 1 supplies the bound
  * for rows measured against another tool. A figure that is missing on either side of the
- * comparison gives n/a, not a failure.
+ * comparison gives n/a, not a failure. All lines are built before the first is printed, as the
+ * longest cell of a column sets its width.
  */
 #include "report_table.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -21,7 +23,8 @@
 };
 
 // `format` serves both the values and a numeric target, so the two show the same precision.
-// `label` goes through snprintf too, so a literal percent sign in it must be doubled.
+// `label` goes through snprintf too, so a literal percent sign in it must be doubled. It may
+// outgrow the least width of its column; PrintReport keeps up to 63 characters of it.
 struct Row {
   Figure figure;
   const char* label;   // may hold %g for the idle wait
@@ -47,7 +50,8 @@
     {Figure::TermInBurstS, "s, SIGTERM acted on amid 20,000 keys", "%.3f", Bound::Fixed, 0.5},
     {Figure::SubjectListS, "s, Shift-F1 over 30,000 help subjects", "%.3f", Bound::Fixed, 0.5},
     {Figure::LongHelpLineS, "s, F1 on a help text of one 8 MB line", "%.3f", Bound::Fixed, 0.5},
-    // Three times the file: its bytes as read, its texts as parsed, and room to spare.
+    // Three times the file: its bytes as read, its texts as parsed, and room to spare. The label
+    // is longer than the least width of its column and widens it.
     {Figure::HelpReadKb, "KB above the menu, F1 reading 16 MB of help", "%.0f", Bound::Fixed,
      3 * 16384},
 };
@@ -65,22 +69,67 @@
   return text;
 }
 
+// One line of the table as text. The heading is a Line too, so a long program name widens its
+// column just as a long figure does.
+struct Line {
+  std::string label;
+  std::vector<std::string> values;  // one per program, in the order of the tools
+  std::string target;
+  std::string met;
+};
+
+constexpr int kLeastValueWidth = 10;
+
+// Column widths in characters. They start at the least width, so short cells do not close the
+// table up. The verdicts are all short and need no measuring.
+struct Widths {
+  int label = 40;
+  std::vector<int> values;  // one per program, each at least kLeastValueWidth
+  int target = 12;
+};
+
+void Widen(int& width, const std::string& cell) {
+  width = std::max(width, static_cast<int>(cell.size()));
+}
+
+Widths MeasuredWidths(const std::vector<Line>& lines) {
+  Widths widths;
+  for (const Line& line : lines) {
+    Widen(widths.label, line.label);
+    if (widths.values.size() < line.values.size())
+      widths.values.resize(line.values.size(), kLeastValueWidth);
+    for (size_t i = 0; i < line.values.size(); ++i) Widen(widths.values[i], line.values[i]);
+    Widen(widths.target, line.target);
+  }
+  return widths;
+}
+
+// Labels stand at the left of their column, all other cells at the right.
+void PrintLines(std::FILE* out, const std::vector<Line>& lines) {
+  const Widths widths = MeasuredWidths(lines);
+  for (const Line& line : lines) {
+    std::fprintf(out, "%-*s", widths.label, line.label.c_str());
+    for (size_t i = 0; i < line.values.size(); ++i)
+      std::fprintf(out, " %*s", widths.values[i], line.values[i].c_str());
+    std::fprintf(out, " %*s %5s\n", widths.target, line.target.c_str(), line.met.c_str());
+  }
+}
+
 }  // namespace
 
 void PrintReport(std::FILE* out, const std::vector<Tool>& tools,
                  const std::vector<Figures>& figures, double idle_seconds) {
-  const int label_width = 40, value_width = 10;
-  std::fprintf(out, "%-*s", label_width, "figure");
-  for (const Tool& tool : tools) std::fprintf(out, " %*s", value_width, tool.name.c_str());
-  std::fprintf(out, " %*s %5s\n", value_width + 2, "target", "met?");
+  std::vector<Line> lines;
+  lines.push_back({"figure", {}, "target", "met?"});
+  for (const Tool& tool : tools) lines.back().values.push_back(tool.name);
   for (const Row& row : kRows) {
     char label[64];
     // Labels without %g ignore the extra argument. For a wait of 10 s, "idle %gs" becomes "idle
     // 10s".
     std::snprintf(label, sizeof label, row.label, idle_seconds);
-    std::fprintf(out, "%-*s", label_width, label);
+    std::vector<std::string> values;
     for (const Figures& one : figures)
-      std::fprintf(out, " %*s", value_width, Formatted(row.format, Value(one, row.figure)).c_str());
+      values.push_back(Formatted(row.format, Value(one, row.figure)));
     std::optional<double> bound;
     std::string target;
     if (row.kind != Bound::OfSecondTool) {
@@ -99,8 +148,9 @@
     // Compares the unrounded values, and equality passes. A value of 0.0504 against 0.05 prints as
     // 0.050 yet gets NO.
     if (ours && bound) met = *ours <= *bound ? "yes" : "NO";
-    std::fprintf(out, " %*s %5s\n", value_width + 2, target.c_str(), met);
+    lines.push_back({label, values, target, met});
   }
+  PrintLines(out, lines);
 }
 
 }  // namespace bench
